The concurrency test for an index that stays open while another process builds a new one only runs searches that start after the build and fit in one call, and it checks only how many matches come back. A long-running reader is usually in the middle of a search when the index is replaced, and it may also have opened keys that no build had covered yet. Please cover both situations: a search begun before the build must reach its last match afterwards, with the right key starts and each key once. The starts should be checked for the one-call substring search on the old handle too.

The test opens a handle called `old`, lets another process append keys and build, and then asks `old` for "key1" and "new7". Both searches begin after the child has ended, and both pass an array with room for 400 starts. The handle is therefore idle at the moment the index is replaced. That is the easy half of the promise in the test's name, because nothing is left over in the handle from before the build.

The harder half is a search that is already under way. `zindSearchSub` returns at most `maxhits` starts, and `zindGetMoreMatches` continues the same search from a state kept in the handle. For an indexed search that state is `pState`, which belongs to the trie that the handle opened. If a build disturbed the file behind that trie, a reader could lose matches, repeat them or get a failure halfway, and the present checks would probably not notice as long as fresh searches still worked.

There is a second gap in what the handle holds. `old` is opened right after a build, so the index covers all its keys. A reader in practice may open a database to which keys were appended since the last build. Such a handle answers from two sources: the trie up to the split, and the unindexed text that it has mapped. When another process then builds, those appended keys move into the new index. The old handle must still find them in its mapping, once each.

The third weakness is the form of the check. For "key1" the test only compares `nhits` with 111. Suppose the handle returned 111 starts of which one was wrong, for example the start of "key2" in place of "key19". The count would still be 111 and the test would pass. The starts are the actual answer of the search, so they are what should be compared.

I get the expected starts from the test utilities that the suite already has. `keys_of` reads the keys from the strings file, and `brute_force` lists the starts that a search must answer. I compute both expectations before the fork, so they describe the database as the handles opened it. The header of the library promises no order for the matches, so `rendered` sorts the starts before it turns them into text. A text comparison also makes a failure readable, since both lists appear in full.

For the unindexed case I append "key300" to "key399" after `old` is open, and then open a second handle, `partly`. I assert that its `uiLen` is greater than 0, because the case would be pointless if the handle had no unindexed text. I keep `old` as it is instead of moving its open below the append: it covers the fully indexed case, and the existing expectations on it should keep their meaning. None of the appended keys contains "key1", so the 111 matches for that text are unaffected.

The text for the second handle is "key3", and its numbers are convenient. The index holds "key3" and "key30" to "key39", which are 11 keys. The unindexed text holds "key300" to "key399", which are 100 keys. Together they again make 111. With a batch of 7, the first call cannot use up the 11 indexed matches, so if the index is read first, as is probably the case, the search is still inside the trie when the build happens and crosses into the unindexed text afterwards.

Under the present lines the "key1" search delivers its 111 starts in one call and `zindGetMoreMatches` is not involved. Under the new lines `begin_search` takes at most 7 of them before the fork, and `finish_search` has to collect at least 104 more after the child has exited. If the continuation lost one match, `old_hits` would hold 110 entries and the size check would fail. If it repeated one and lost another, the size would be right but the rendered starts would differ from `key1`.

The position of the new checks matters. A new search on a handle replaces the current one, so the search begun on `old` has to be finished before the existing "key1" and "new7" searches on it. I therefore put the continuation directly after the assertion on the child's exit status. Only then do the one-call searches follow, including one for "key3" on `partly`, which shows that this handle can also start afresh after the build.

`finish_search` stops when a batch reports 0 matches, because the library's header defines that as the end of a search. It does not stop at the first short batch. A batch might come back short where the index ends and the unindexed text begins, and treating that as the end would hide the very transition I want to test. The price is that a continuation which never reports 0 would keep the loop running. I accept that, since it contradicts the documented contract and the test could not pass in any case.

I considered a separate test for the handle with unindexed text. It would need its own fork and its own child that appends and builds, or the child code would have to move into a helper. One build in another process is enough to challenge both handles at once, so I keep a single scenario and put the batch handling into small functions. I also leave regular-expression searches out. They continue from `rState`, an offset in the strings file, and their behaviour when that file grows is a different question that still has to be checked.

The handle named `fresh` gets one more check. After the build its `uiLen` is 0, so it finds "key3" through the new index, including the 100 keys that `partly` reads from its mapping. The starts must be the same as before, because a key is known by its offset in the strings file and appending does not move it. Together the checks pin down that readers on both sides of the build name the same keys by the same starts. The comment at the top also has to mention searches that span a build.

@@ -1,5 +1,7 @@
 // Processes sharing a database: a search open waits while another process holds the exclusive
-// lock, and an open index stays usable while a build installs a new one.
+// lock, and an open index stays usable while a build installs a new one: searches begun before
+// the build go on to their last match after it, in the index and in the text that was
+// unindexed when the handle was opened.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +23,44 @@
 bool readable_within(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// The first n starts in ascending order, as text.
+std::string rendered(std::vector<unsigned long> starts, unsigned long n) {
+  starts.resize(n);
+  std::sort(starts.begin(), starts.end());
+  return stridx_test::render(starts);
+}
+
+// The rendered starts of the keys that hold text, from the strings file as it is now.
+std::string expected_starts(const scratch_dir& dir, const std::string& text) {
+  const std::vector<unsigned long> starts =
+      stridx_test::brute_force(stridx_test::keys_of(dir.file(kStringsFile)), STRIDX_CHARS,
+                               stridx_test::kind::substring, text, 3);
+  return rendered(starts, starts.size());
+}
+
+// How many matches a search that spans the build asks for at a time.
+constexpr unsigned long kBatch = 7;
+
+// Begins a substring search and puts its first batch into *hits; false when it fails.
+bool begin_search(zind_stridx_handle* h, const char* text, std::vector<unsigned long>* hits) {
+  unsigned long nhits = 0;
+  hits->resize(kBatch);
+  if (!zindSearchSub(h, text, 3, kBatch, &nhits, hits->data())) return false;
+  hits->resize(nhits);
+  return true;
+}
+
+// Adds the remaining batches of h's search to *hits; false when one fails.
+bool finish_search(zind_stridx_handle* h, std::vector<unsigned long>* hits) {
+  unsigned long start[kBatch];
+  unsigned long nhits = 0;
+  do {
+    if (!zindGetMoreMatches(h, kBatch, &nhits, start)) return false;
+    hits->insert(hits->end(), start, start + nhits);
+  } while (nhits > 0);
+  return true;
 }
 
 TEST(Concurrency, SearchOpenWaitsForTheExclusiveLock) {
@@ -70,7 +110,23 @@
   stridx_test::handle_ptr old = stridx_test::open_search(dir.path());
   ASSERT_NE(old, nullptr);
 
-  // Another process appends and builds while the old handle stays open.
+  // A second handle opens the same index together with keys that no build has covered yet.
+  std::vector<std::string> tail;
+  for (int i = 300; i < 400; ++i) tail.push_back("key" + std::to_string(i));
+  stridx_test::append_keys(dir.path(), tail);
+  stridx_test::handle_ptr partly = stridx_test::open_search(dir.path());
+  ASSERT_NE(partly, nullptr);
+  ASSERT_GT(partly->uiLen, 0u);
+
+  // Each handle is in the middle of a search when the build comes.
+  const std::string key1 = expected_starts(dir, "key1");
+  const std::string key3 = expected_starts(dir, "key3");
+  std::vector<unsigned long> old_hits;
+  std::vector<unsigned long> partly_hits;
+  ASSERT_TRUE(begin_search(old.get(), "key1", &old_hits));
+  ASSERT_TRUE(begin_search(partly.get(), "key3", &partly_hits));
+
+  // Another process appends and builds while both handles stay open.
   const pid_t pid = ::fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
@@ -89,13 +145,25 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+  // The searches begun before the build reach their last match, with each key once.
+  ASSERT_TRUE(finish_search(old.get(), &old_hits));
+  EXPECT_EQ(old_hits.size(), 111u);
+  EXPECT_EQ(rendered(old_hits, old_hits.size()), key1);
+  ASSERT_TRUE(finish_search(partly.get(), &partly_hits));
+  EXPECT_EQ(partly_hits.size(), 111u);  // key3, key30..key39; unindexed: key300..key399
+  EXPECT_EQ(rendered(partly_hits, partly_hits.size()), key3);
+
   // The old handle answers from the index and strings it opened.
   std::vector<unsigned long> start(400);
   unsigned long nhits = 0;
   ASSERT_EQ(zindSearchSub(old.get(), "key1", 3, 400, &nhits, start.data()), 1);
   EXPECT_EQ(nhits, 111u);  // key1, key10..key19, key100..key199
+  EXPECT_EQ(rendered(start, nhits), key1);
   ASSERT_EQ(zindSearchExact(old.get(), "new7", 3, 4, &nhits, start.data()), 1);
   EXPECT_EQ(nhits, 0u);
+  // So does the handle that holds unindexed text.
+  ASSERT_EQ(zindSearchSub(partly.get(), "key3", 3, 400, &nhits, start.data()), 1);
+  EXPECT_EQ(rendered(start, nhits), key3);
 
   // A new handle sees the new index.
   stridx_test::handle_ptr fresh = stridx_test::open_search(dir.path());
@@ -103,6 +171,9 @@
   EXPECT_EQ(fresh->uiLen, 0u);
   ASSERT_EQ(zindSearchExact(fresh.get(), "new7", 3, 4, &nhits, start.data()), 1);
   EXPECT_EQ(nhits, 1u);
+  // The keys that were unindexed before the build keep their starts in the new index.
+  ASSERT_EQ(zindSearchSub(fresh.get(), "key3", 3, 400, &nhits, start.data()), 1);
+  EXPECT_EQ(rendered(start, nhits), key3);
   ASSERT_EQ(zindSearchSub(fresh.get(), "new1", 3, 400, &nhits, start.data()), 1);
   EXPECT_EQ(nhits, 111u);
 }
